When OrvixPlayerInfoWindow has no callback, it has no player record to present, yet painting it leaves the labels' visibility as it was. A window that never had a callback shows all five captions with nothing beside them. A window that loses its callback keeps showing the captions of the last player. Without a callback, all label pairs, including the status pair, should be hidden at the next paint, and they should follow the player's state again once there is a callback. The latency label's text color should also stop carrying over from the last record in that case.

UpdateTexts decides what the window shows, but its first statement returns when callback is null. That return comes before any SetShown call, so the visibility of every label stays whatever it was. The code accepts a null callback as a legal situation, but it only avoids the crash and never decides what the window should look like without a record.

The starting value makes this visible. A Window begins with isVisible set to true, so a window built with a null callback has all ten labels visible, and no paint ever changes that. The value labels probably draw nothing, because GetLabelText should answer a null text without a callback and ScreenLabelCallback defines a null text as painting nothing. The captions are different. They are FixedTextScreenLabel objects, which take their text from their own definition and not from this callback, so all five are still drawn.

The second case is a window that loses its callback later, which is possible because callback is a public member. Suppose the last painted state is InGameLobby. Then isOnline, showsChannel and showsGame are all true, and all five pairs are shown. After callback becomes null, the early return freezes that picture and the five captions stay. If the last state is InStartedGame, the channel pair is hidden and the other four captions stay. What an empty window shows therefore depends on the player it showed before.

The missing record has to take part in the visibility decision instead of skipping it. The least intrusive way is to treat no record as NotLoggedIn when the state is chosen. With that state, isOnline, showsChannel and showsGame are all false, so the eight existing SetShown calls hide the latency, counts, channel and game labels with no further condition. The rules for real states stay in one place, and InChatLobby, InGameLobby and InStartedGame give the same three flags as they do today.

NotLoggedIn alone is not enough, because an offline player still has a status worth showing. The status pair is not switched at all today, so it would remain as a lone caption. It needs its own condition, which is simply whether a record exists. For a record with state NotLoggedIn, the status pair is visible and the other eight labels are hidden, exactly as now. Without a record, the status pair is hidden as well. When a callback returns, the same condition makes the pair visible again.

I considered hiding the whole window by clearing its own isVisible. That would be wrong here, because the update runs from Paint, and the painting walk covers only the visible tree. A window that hides itself would not be painted again, so it could never notice a new callback. Its visibility also belongs to the owner. Switching only the child labels avoids both problems. A separate loop over the children in the null case would work too, but it would be a second place that decides visibility, and it would have to be kept in step with the SetShown calls.

The early return is still needed, only later. Once the visibility is applied, the latency and the counts can only be formatted from a real record, so the function leaves at that point when there is none. I take the record from the callback once, as a pointer that may be null, and use it for both the state and the texts. GetPlayerInfo is then still called a single time in UpdateTexts, and both parts of the update work from the same record.

SetShown already compares the wanted visibility with the current one before it calls OnOpenChanged, and that suits the new case. The first paint of a window that never had a callback changes ten labels from true to false and notifies each of them once. The second paint finds them all false and notifies none. With a record, the status pair is normally visible already, so it causes no extra notification. The comment in SetShown speaks of eight labels, which becomes ten.

GetLabelTextColor has a related leftover. Without a callback the status label falls through to the highlight color, but the latency label still returns latencyColor, the color of the last record painted. If that record was slow enough for the negative color, the label still answers negative with no player behind it. Testing for the null callback first gives every label the highlight color in that case. With a callback, the status and latency labels get the colors they get today. A hidden label does not ask for its color while painting, so this matters mainly to direct callers.

A test should paint a window built with a null callback and check that all ten labels are invisible. It should then set a callback whose record is in InGameLobby, paint, and expect all ten visible, then clear the callback, paint, and expect all ten hidden again. A record that is not logged in should show only the status pair, which pins down the difference between an offline player and no player. Finally, without a callback, the color of the latency label should equal the highlight color at the window's alpha, even after a record has been painted.

@@ -1,8 +1,9 @@
 /*
  * Presents a player's record through labels, asking the callback for the record each time instead
- * of keeping a copy. Each paint first shows or hides the label pairs by state and formats latency
- * and counts into buffers. The value labels then fetch text and color through GetLabelText and
- * GetLabelTextColor, which hand out those buffers or the record's own strings.
+ * of keeping a copy. Each paint first shows or hides the label pairs by state, or hides them all
+ * when there is no callback, and formats latency and counts into buffers. The value labels then
+ * fetch text and color through GetLabelText and GetLabelTextColor, which hand out those buffers
+ * or the record's own strings.
  */
 #include "Game/Window/Screens/OrvixPlayerInfoWindow.h"
 
@@ -87,7 +88,7 @@
 
     void OrvixPlayerInfoWindow::SetShown(Window& window, bool shown)
     {
-        // UpdateTexts calls this for eight labels at every paint, so OnOpenChanged must be held
+        // UpdateTexts calls this for all ten labels at every paint, so OnOpenChanged must be held
         // back unless the visibility really changes.
         if (window.isVisible != shown)
         {
@@ -98,17 +99,20 @@
 
     void OrvixPlayerInfoWindow::UpdateTexts()
     {
-        if (callback == nullptr)
-        {
-            return;
-        }
-        const OrvixPlayerInfo& info = callback->GetPlayerInfo();
-        const OrvixPlayerState::Enum state = info.GetState();
+        // The captions have texts of their own and would paint without a record too, so the
+        // visibility is settled even when there is no callback to ask.
+        const OrvixPlayerInfo* record = callback != nullptr ? &callback->GetPlayerInfo() : nullptr;
+        const bool hasRecord = record != nullptr;
+        // No record counts as not logged in, which hides every pair but the status.
+        const OrvixPlayerState::Enum state = hasRecord ? record->GetState() : OrvixPlayerState::NotLoggedIn;
         const bool isOnline = state != OrvixPlayerState::NotLoggedIn;
         const bool showsChannel = state == OrvixPlayerState::InChatLobby || state == OrvixPlayerState::InGameLobby;
         // InGameLobby is in both tests, so channel and game show together there; InChatLobby shows
-        // just the channel and InStartedGame just the game. The status pair is not switched here.
+        // just the channel and InStartedGame just the game.
         const bool showsGame = state == OrvixPlayerState::InGameLobby || state == OrvixPlayerState::InStartedGame;
+        // An offline player still has a status to show; only a missing record hides this pair.
+        SetShown(statusLabel, hasRecord);
+        SetShown(status, hasRecord);
         SetShown(latencyLabel, isOnline);
         SetShown(latency, isOnline);
         SetShown(gameCountsLabel, isOnline);
@@ -117,6 +121,11 @@
         SetShown(channelName, showsChannel);
         SetShown(gameNameLabel, showsGame);
         SetShown(gameName, showsGame);
+        if (!hasRecord)
+        {
+            return;
+        }
+        const OrvixPlayerInfo& info = *record;
         // Text and color come from one call and are kept in members, because GetLabelText returns
         // a pointer that must outlive its call.
         const LatencyDisplay display = GetLatencyDisplay(info.latency, alpha);
@@ -168,9 +177,13 @@
 
     Color OrvixPlayerInfoWindow::GetLabelTextColor(ScreenLabel* label)
     {
-        // The null test comes before the record is read, so without a callback the status label
-        // gets the highlight color.
-        if (label == &status && callback != nullptr && !callback->GetPlayerInfo().isLoggedIn)
+        // Without a callback every label gets the highlight color: there is no record to judge, and
+        // latencyColor may still hold the color of the last one.
+        if (callback == nullptr)
+        {
+            return g_HUDColor.GetHighlight(alpha);
+        }
+        if (label == &status && !callback->GetPlayerInfo().isLoggedIn)
         {
             return g_HUDColor.GetNegative(alpha);
         }
